Whether the emulated device has a given string is decided separately in several places. The index lookup, the string descriptor and the vendor identity record each test `noStrings` for themselves, and the lookup they share hands out a text even when the device is set to report none. The copying of UTF-16 units into bytes is also written twice. Please let one place settle which strings the device has and write the unit copying once, so that the descriptors and the record cannot drift apart. The bytes a host reads, and the requests that stall, must stay as they are.

The weakness is in what `StringAt` promises. It maps an index to a pointer into the `DeviceIdentity` and gives null for an index outside 1 to 3, but it knows nothing about `noStrings`. With `noStrings` set and a manufacturer text present, it still returns that text. Every user therefore has to remember the flag, and has to treat an empty text as absent where that matters.

The rule is consequently spread out. `IndexIfPresent` combines `noStrings` with an emptiness test and dereferences the pointer, so it needs a comment warning that the index must be 1 to 3. `StringDescriptor` tests `noStrings` first, then null, then emptiness. `IdentityRecord` does not use `StringAt` at all: it reads the three members directly and tests the flag twice, because the product id sits between the manufacturer and the product. The file comment promises agreement through `StringAt` for the two descriptors only, and even there the lookup carries just part of the rule.

I want `StringAt` to answer the whole question: which units does the device report at this index? If it returns a `std::u16string_view` that is empty when there is no such string, the disabled case, the empty text and the unknown index all look the same to the caller. Nothing here needs to tell those three apart. Each of them means index 0 in the device descriptor, a stalled string request, or a field of zeros in the record.

The alternative closest to the present code is to keep the pointer and return null for `noStrings` and for an empty text as well. That would also centralize the rule, but `IdentityRecord` would then need a null test for every field, which is little better than the flag tests it has now. Clearing the three texts in the identity when strings are disabled would be another way. However, `DeviceIdentity` is a public struct with its own `noStrings` member, so a caller can fill one in directly, and the builders have to respect the flag wherever the identity comes from.

The language list at index 0 fits the same model. `StringDescriptor` writes it today as the literal bytes 4, `kDescriptorString`, 0x09, 0x04. That is an ordinary string descriptor whose one unit is 0x0409, the value of `kLanguageEnglishUs`. If `StringAt` returns a one-unit view for index 0, the flag covers that request too, and the language id no longer appears a second time as split bytes. The array behind the view has to be a namespace-scope constant, because a view of a local variable would dangle once `StringAt` returns.

One distinction must survive in `StringDescriptor`. A host asks for index 0 before it knows any language, so that request has to succeed whatever `languageId` it carries, while the text strings are given only for US English. Today the order of the tests ensures this, because index 0 returns before the language is compared. With a common path the condition has to exempt `kLanguageListIndex` explicitly, and the comment that explains the reason belongs beside that condition.

The second duplication is the loop that writes UTF-16 units with `PutU16`. `PutText` has it with a limit of 255 units, and `StringDescriptor` has it without a limit, starting at byte 2. A small `PutUnits` that writes every unit it is given serves both. The limit belongs to the record's fixed fields, so it stays in `PutText`, where `substr(0, 255)` on the view cuts longer texts and leaves shorter ones whole. That replaces `std::min`, so `<string_view>` takes the place of `<algorithm>` among the includes.

Take the default serial `EMU0001` with strings enabled. `StringDescriptor` for index 3 and language 0x0409 builds 2 + 2 * 7 = 16 bytes today: 16, 3, 0x45, 0x00 and so on. Under the new lines `StringAt` returns the same seven units, the vector has the same 16 bytes and `PutUnits` starts at offset 2, so the result is identical. For index 0 with language 0 the present code returns 4, 3, 0x09, 0x04. The new path gets one unit, skips the language comparison, sizes the vector at 4 and writes 0x0409 low byte first, which gives the same four bytes.

Now set `noStrings` and keep that serial. Today `StringAt` for index 3 still returns the serial, and only the separate tests keep it from the host. Afterwards it returns an empty view. `IndexIfPresent` then gives 0, `StringDescriptor` gives `std::nullopt` for index 3 and also for index 0, and `PutText` writes nothing at offset 1030, so the zero fill of the record remains. These are the same outcomes as before, reached through one test of the flag.

The edges of the record need care. With a product text of 300 units, `PutText` writes 255 of them from offset 518. The last one occupies bytes 1026 and 1027, and bytes 1028 and 1029 stay zero as the terminator just before the serial field at 1030. An empty text gives an empty `substr`, which is valid at position 0, so no guard is needed.

Lifetimes are safe. The view points into the identity that each builder holds by const reference, and it is used only inside that call, while the returned vectors own their bytes. `IndexIfPresent` also loses its precondition, since an unknown index now yields 0 instead of dereferencing null. Its warning comment has to go, and the file comment should name `IdentityRecord` among the users of `StringAt`.

Since no output should move, tests should pin exact bytes. Worth covering are the language list with a language id of 0 and with a foreign one, a text string in a foreign language, index 4, an empty serial, and `noStrings` across all three builders. A record with an overlong product would hold the 255-unit cut and its terminator in place. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,43 +1,55 @@
 /*
  * Turns the knobs into the identity one emulated device reports, and that identity into the bytes
  * a host reads. IdentityOf comes first, since the descriptor and record builders take its result.
- * DeviceDescriptor and StringDescriptor agree through StringAt, so a nonzero index in the first
- * names a string that the second looks up. Nothing is kept between calls.
+ * DeviceDescriptor, StringDescriptor and IdentityRecord take their strings from StringAt, which
+ * decides which strings the device has. So a nonzero index in the first names a string that the
+ * second looks up and the third contains. Nothing is kept between calls.
  */
 #include "sim/descriptors.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace camlink::sim {
 namespace {
 
-constexpr uint8_t kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3;
+constexpr uint8_t kLanguageListIndex = 0, kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3;
+
+// What a USB device has at string index 0: the languages its other strings come in.
+constexpr char16_t kLanguageList[] = {kLanguageEnglishUs};
 
 void PutU16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
     out[offset] = static_cast<uint8_t>(v);
     out[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-const std::u16string* StringAt(const DeviceIdentity& id, uint8_t index) {
+// UTF-16 units one after another, without a terminator. The caller has made room for all of them.
+void PutUnits(std::vector<uint8_t>& out, size_t offset, std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) PutU16(out, offset + 2 * i, units[i]);
+}
+
+// The units the device reports at this string index. Empty when it has no such string: strings are
+// turned off, the text is empty or the index is unknown. The view points into id, or at the
+// language list.
+std::u16string_view StringAt(const DeviceIdentity& id, uint8_t index) {
+    if (id.noStrings) return {};
     switch (index) {
-        case kManufacturerIndex: return &id.manufacturer;
-        case kProductIndex: return &id.product;
-        case kSerialIndex: return &id.serial;
-        default: return nullptr;
+        case kLanguageListIndex: return {kLanguageList, 1};
+        case kManufacturerIndex: return id.manufacturer;
+        case kProductIndex: return id.product;
+        case kSerialIndex: return id.serial;
+        default: return {};
     }
 }
 
-// Index 0 tells a USB host that there is no such string. The index passed in must be 1 to 3, as
-// StringAt gives null for others.
+// Index 0 tells a USB host that there is no such string.
 uint8_t IndexIfPresent(const DeviceIdentity& id, uint8_t index) {
-    return id.noStrings || StringAt(id, index)->empty() ? 0 : index;
+    return StringAt(id, index).empty() ? 0 : index;
 }
 
 // Zero-terminated UTF-16 field of 256 units, cut to fit.
-void PutText(std::vector<uint8_t>& out, size_t offset, const std::u16string& text) {
+void PutText(std::vector<uint8_t>& out, size_t offset, std::u16string_view text) {
     // Stopping at 255 units leaves the last unit of the field at the zero the caller filled in.
-    size_t units = std::min<size_t>(text.size(), 255);
-    for (size_t i = 0; i < units; ++i) PutU16(out, offset + 2 * i, text[i]);
+    PutUnits(out, offset, text.substr(0, 255));
 }
 
 }  // namespace
@@ -84,16 +96,15 @@
 }
 
 std::optional<std::vector<uint8_t>> StringDescriptor(const DeviceIdentity& id, uint8_t index, uint16_t languageId) {
-    if (id.noStrings) return std::nullopt;
-    // Answered before the language check, because this is where the host learns which language to
-    // ask for.
-    if (index == 0) return std::vector<uint8_t>{4, kDescriptorString, 0x09, 0x04};
-    const std::u16string* text = StringAt(id, index);
-    if (!text || text->empty() || languageId != kLanguageEnglishUs) return std::nullopt;
-    std::vector<uint8_t> d(2 + 2 * text->size(), 0);
+    const std::u16string_view units = StringAt(id, index);
+    if (units.empty()) return std::nullopt;
+    // The language list is given whatever language the request names, because this is where the
+    // host learns which language to ask for.
+    if (index != kLanguageListIndex && languageId != kLanguageEnglishUs) return std::nullopt;
+    std::vector<uint8_t> d(2 + 2 * units.size(), 0);
     d[0] = static_cast<uint8_t>(d.size());
     d[1] = kDescriptorString;
-    for (size_t i = 0; i < text->size(); ++i) PutU16(d, 2 + 2 * i, (*text)[i]);
+    PutUnits(d, 2, units);
     return d;
 }
 
@@ -103,12 +114,10 @@
     std::vector<uint8_t> r(1542, 0);
     PutU16(r, 0, 2);  // transport information: the vendor driver
     PutU16(r, 2, id.vendorId);
-    if (!id.noStrings) PutText(r, 4, id.manufacturer);
+    PutText(r, 4, StringAt(id, kManufacturerIndex));
     PutU16(r, 516, id.productId);
-    if (!id.noStrings) {
-        PutText(r, 518, id.product);
-        PutText(r, 1030, id.serial);
-    }
+    PutText(r, 518, StringAt(id, kProductIndex));
+    PutText(r, 1030, StringAt(id, kSerialIndex));
     return r;
 }
 
